Jacobi is only trustworthy while the entries of the symmetric matrix are of moderate size. When the off-diagonal entries are all below 1e-8, it returns the matrix undiagonalized with identity eigenvectors, and very large entries get a wrong rotation angle. A weak coupling between well separated diagonal entries can also vanish from the eigenvectors. The eigenvalues and eigenvectors should be equally good in any unit, with the remaining off-diagonal error judged against the largest entry instead of a fixed 1e-8. Diagonal input must still come back untouched, and column order and sign conventions must stay.

Jacobi copies the matrix into a, picks the off-diagonal entry with the largest magnitude, and stops once that entry is below 1e-8. Otherwise it rotates the plane of p and q so that a[p][q] becomes zero, and it applies the same rotation to v. The method is sound. The weak points are the stopping test and the formula for the angle.

The stopping test is absolute, as its own comment says. Take a matrix with a[0][0] = a[1][1] = 2e-9, a[0][1] = 1e-9, a[2][2] = 5e-9 and zeros elsewhere. The largest off-diagonal entry is 1e-9, which is below 1e-8, so the loop breaks before the first rotation. The caller gets 2e-9, 2e-9 and 5e-9 with identity eigenvectors, while the true eigenvalues are 1e-9, 3e-9 and 5e-9. The same matrix multiplied by 1e9 is diagonalized correctly, so the answer depends on the unit.

The angle has a separate problem. The sine comes from 1.0 minus |beta| divided by the square root of alpha² + beta², and for a small angle that quotient is almost 1. Take a[0][0] = 1, a[1][1] = 3 and a[0][1] = 1e-8, with no other off-diagonal entry. The entry is not below the threshold, so a rotation happens. However, alpha² is 1e-16, which disappears when it is added to beta² = 1. The result is s = 0 and c = 1, yet a[p][q] is still set to 0.0.

In that case the coupling is erased instead of rotated away, and the eigenvectors stay the identity. The correct sine is about 5e-9, so an error of that size remains in the vectors although doubles can represent them far better. Lowering the threshold alone would therefore not help much, because the extra rotations would mostly have a sine of zero.

The squares also limit the range at the upper end. With diagonal entries 1e200 and 3e200 and a coupling of 1e199, both squares overflow to infinity, the quotient becomes 0 and s becomes √½. That is a 45° rotation where a small one is needed, and the coupling is again set to zero as if it had worked. At the lower end, squares of tiny entries would underflow. Today the 1e-8 test hides that, and a relative test would expose it, so the threshold and the angle have to change together.

For the threshold I take 1e-15 times the largest magnitude in the input matrix, computed once before the loop. Rotations preserve the overall size of a symmetric matrix, so there is no need to recompute it. The factor sits a little above double precision, so the loop does not chase rounding noise between equal eigenvalues, where the direction of the vectors is arbitrary anyway. A test against the two diagonal entries of each pair would resolve strongly graded matrices further. But it would also rotate on noise when an eigenvalue is zero, and I do not want that.

The comparison has to be less than or equal instead of less than. For the zero matrix the threshold is 0 and the largest off-diagonal entry is 0, and a strict comparison would let the loop go on to a rotation with length 0 and a division of 0 by 0. With equality included, the loop stops at once, as it does today for that matrix.

For the angle I compute the tangent directly. With half = (aqq − app) / 2 and length = hypot(half, apq), the smaller solution has magnitude |apq| / (length + |half|). It only adds non-negative terms, so nothing cancels. I divide both terms by length first, which keeps the intermediate values between 0 and 2, and std::hypot avoids the overflowing squares. Cosine and sine then follow as 1 / hypot(1, t) and t · c.

The sign needs care, because it decides which column gets which eigenvalue. Today s turns negative only when alpha · beta is negative, which means that apq and aqq − app have opposite signs. When the two diagonal entries are equal, s stays positive whatever the sign of apq. I keep exactly that rule, but I compare signs instead of multiplying, since the product of two tiny numbers can underflow to zero. With app = aqq = 2 and apq = 1, the tangent is 1 and the diagonal entries become 1 and 3, in the same places as today.

With the tangent available, the update of a gets simpler. The present code rotates all three entries of rows p and q, mirrors them into the columns, and then repairs the four entries where p and q cross. In a 3 × 3 matrix only one other index remains, 3 − p − q, so I rotate that one pair and mirror it. The diagonal entries change by the same amount, t · apq, with opposite signs. This preserves the trace up to rounding and avoids summing squared sines and cosines.

For the first example the threshold becomes 5e-24, so the entry 1e-9 is rotated. half is 0, t is 1, and the diagonal becomes 1e-9, 3e-9 and 5e-9, with (0.707, −0.707, 0) as the first column. For the second example t is 5e-9 and the first column becomes (1, −5e-9, 0). Its product with the second row is 1e-8 − 1.5e-8 = −5e-9, which is the eigenvalue 1 times the second component, as it should be.

Input that is not finite should not start to look valid. An infinite entry would make the relative threshold infinite, and every finite off-diagonal entry would then pass as negligible. I use a threshold of 0 in that case, so a nonzero coupling to an infinite diagonal entry still leads to a rotation. There infinity divided by infinity gives NaN, as the present quotient does. A NaN off-diagonal entry that is picked also fails the comparison and enters the rotation as before, and the limit of 1001 rotations keeps bounding the work.

The signature stays, and Autocorrelation.cpp keeps calling inertia.Jacobi(vectors) as it does. One difference for callers follows from the relative test: with a largest entry of 1e12, an off-diagonal remainder of up to 1e-3 is accepted, where today the loop continues down to 1e-8. Relative to the entries that is still at the level of double precision. Results for ordinary matrices may differ in the last digits, so a test that compares them bit for bit would have to be checked. The existing tests probably use tolerances where rotations occur, and a diagonal matrix still gives an exact identity because no rotation takes place.

A test should decompose one symmetric matrix at several scales, for example multiplied by 1e-12, 1 and 1e200, and expect eigenvalues that scale along and eigenvectors that agree. It should also pin the weak coupling of 1e-8 between 1 and 3, checking the component of −5e-9 itself, because a tolerance on the eigenvalues alone would not notice its loss. The zero matrix should return zeros with the identity. Equal diagonal entries with a negative coupling should fix the sign rule: 2, −1, 2 gives 3 in the first place and 1 in the second.

@@ -4,7 +4,8 @@
  * Inverse share one path: Decompose factors a copy with row pivoting, then forward and back
  * substitution run through the packed factors, so both need a non-singular matrix. Jacobi is the
  * exception to leaving the source alone: it replaces its own matrix with the diagonalized one and
- * hands the eigenvectors to out.
+ * hands the eigenvectors to out. It measures its precision against the largest entry, so the unit
+ * of the entries does not matter.
  */
 #include "analysis/Mat3.h"
 
@@ -19,6 +20,63 @@
     // The diagonal entries sit at 0, 4 and 8, the multiples of 4.
     for (int i = 0; i < 9; ++i)
         m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+// A rotation by θ in the plane of two axes: the sine, cosine and tangent of θ.
+struct Rotation {
+    double s, c, t;
+};
+
+// The magnitude up to which an off-diagonal entry of a counts as zero. It is relative to the
+// largest entry and lies a little above the precision of a double, so that rounding noise between
+// equal eigenvalues is not taken for a coupling.
+double NegligibleSize(const double (&a)[3][3])
+{
+    double largest = 0.0;
+    for (const auto& row : a)
+        for (double entry : row)
+            largest = std::fmax(largest, std::fabs(entry));
+    // Next to an infinite entry every finite one would be negligible and the result would look
+    // valid. With 0 the rotation still takes place and turns it into NaN.
+    return std::isfinite(largest) ? 1e-15 * largest : 0.0;
+}
+
+// Row and column of the entry above the diagonal with the largest magnitude, the first one on a
+// tie. The entries below the diagonal are the same by symmetry.
+std::pair<int, int> LargestOffDiagonal(const double (&a)[3][3])
+{
+    static const std::pair<int, int> pairs[3] = {{0, 1}, {0, 2}, {1, 2}};
+    std::pair<int, int> best = pairs[0];
+    for (const auto& pair : pairs)
+        if (std::fabs(a[pair.first][pair.second]) > std::fabs(a[best.first][best.second]))
+            best = pair;
+    return best;
+}
+
+// The rotation that zeroes the nonzero entry apq between the diagonal entries app and aqq. It
+// satisfies tan 2θ = apq / half, and of the two solutions the one with |θ| ≤ 45° is taken.
+Rotation ZeroingRotation(double app, double aqq, double apq)
+{
+    const double half = aqq / 2.0 - app / 2.0;
+    // hypot does not overflow or underflow in the squares, as a plain square root would.
+    const double length = std::hypot(half, apq);
+    // |tan θ| = |apq| / (length + |half|), with both terms divided by length. Nothing is
+    // subtracted, so a small angle keeps all its digits.
+    double t = (std::fabs(apq) / length) / (1.0 + std::fabs(half) / length);
+    // Equal diagonal entries allow either sign; the positive one is used. With app = aqq = 2 and
+    // apq = 1, t is 1 and the diagonal entries become 1 and 3.
+    if (half != 0.0 && (half < 0.0) != (apq < 0.0))
+        t = -t;
+    const double c = 1.0 / std::hypot(1.0, t);
+    return {t * c, c, t};
+}
+
+// Rotates the components x and y that belong to the two axes of the plane.
+void Rotate(const Rotation& turn, double& x, double& y)
+{
+    const double x0 = x, y0 = y;
+    x = x0 * turn.c - y0 * turn.s;
+    y = x0 * turn.s + y0 * turn.c;
 }
 } // namespace
 
@@ -183,7 +241,9 @@
 
 // Diagonalizes a symmetric matrix by plane rotations. Afterwards this matrix holds the eigenvalues
 // on its diagonal, unsorted, and column j of out is the eigenvector of entry (j, j). out must be
-// another object, or the eigenvectors would overwrite the eigenvalues.
+// another object, or the eigenvectors would overwrite the eigenvalues. Off-diagonal entries may
+// remain up to 1e-15 of the largest entry; a matrix that is already diagonal is left as it is and
+// gives the identity.
 Mat3& Mat3::Jacobi(Mat3& out)
 {
     double a[3][3], v[3][3];
@@ -192,47 +252,31 @@
             a[i][j] = m[3 * i + j];
             v[i][j] = i == j ? 1.0 : 0.0;
         }
-    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // Rotations preserve the overall size of the matrix, so one threshold serves the whole loop.
+    const double negligible = NegligibleSize(a);
     for (int rotation = 0; rotation < 1001; ++rotation) {
-        int p = pairs[0][0], q = pairs[0][1];
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(a[pairs[k][0]][pairs[k][1]]) > std::fabs(a[p][q])) {
-                p = pairs[k][0];
-                q = pairs[k][1];
-            }
-        // The threshold is absolute, not relative to the size of the entries; the loop count
-        // bounds the work if it is not reached.
-        if (std::fabs(a[p][q]) < 1e-8)
+        const auto [p, q] = LargestOffDiagonal(a);
+        // Equality counts as reached, since the threshold of a zero matrix is itself 0. The loop
+        // count bounds the work if the threshold is not reached, as with NaN entries.
+        if (std::fabs(a[p][q]) <= negligible)
             break;
         const double app = a[p][p], aqq = a[q][q], apq = a[p][q];
-        // The angle satisfies tan 2θ = alpha / beta, which zeroes a[p][q]. With app = aqq = 2 and
-        // apq = 1, beta is 0, s and c are both √½ and t is 1, giving the diagonal entries 1 and 3.
-        const double alpha = -apq, beta = (app - aqq) / 2.0;
-        double s = std::sqrt((1.0 - std::fabs(beta) / std::sqrt(alpha * alpha + beta * beta)) / 2.0);
-        if (alpha * beta < 0.0)
-            s = -s;
-        const double c = std::sqrt(1.0 - s * s);
-        for (int k = 0; k < 3; ++k) {
-            const double pk = a[p][k], qk = a[q][k];
-            a[q][k] = pk * s + qk * c;
-            a[p][k] = pk * c - qk * s;
-        }
-        // Only the rows were rotated so far; symmetry supplies the columns. The four entries where
-        // p and q cross are still wrong here and are rebuilt below from the saved app, aqq and
-        // apq.
-        for (int k = 0; k < 3; ++k) {
-            a[k][p] = a[p][k];
-            a[k][q] = a[q][k];
-        }
-        const double t = 2.0 * apq * s * c;
-        a[p][p] = app * c * c + aqq * s * s - t;
-        a[q][q] = app * s * s + aqq * c * c + t;
+        const Rotation turn = ZeroingRotation(app, aqq, apq);
+        // Outside the four entries where p and q cross, rows p and q have only the column of the
+        // third axis left. Symmetry supplies the matching entries of its row.
+        const int r = 3 - p - q;
+        Rotate(turn, a[p][r], a[q][r]);
+        a[r][p] = a[p][r];
+        a[r][q] = a[q][r];
+        // One diagonal entry gains what the other loses, which keeps the trace. A weak coupling
+        // adds only a small correction to each instead of rebuilding them from products.
+        const double shift = turn.t * apq;
+        a[p][p] = app - shift;
+        a[q][q] = aqq + shift;
         a[p][q] = a[q][p] = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const double vq = v[k][q], vp = v[k][p];
-            v[k][q] = vq * c + vp * s;
-            v[k][p] = vp * c - vq * s;
-        }
+        // The eigenvectors are columns, so every row of v has its components p and q rotated.
+        for (int k = 0; k < 3; ++k)
+            Rotate(turn, v[k][p], v[k][q]);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
